The agreement tests for the override file reader compare it with the reference reader only on a table that has just been emptied. The table's contract also says that a slot which already holds a text keeps it, but no comparison here covers a file read into a partly filled table, or texts stored after the file. Extend the agreement tests to both situations, including ids and languages just outside the valid ranges, and make sure that the file and the earlier texts really do compete for the same slots. The existing checks must stay as they are.

ReferenceRead begins with an empty Slots map and fills it from the lines of the file. The generated-file test matches that: each round calls ReleaseTranslationTable, reads one generated file with ReadTranslationText and compares TableSlots() with ReferenceRead(file). So the comparison covers one starting state, a table without any texts. The "keeps the first" rule on the emplace call is exercised only between two lines of the same file.

The contract in trans.h is wider than that. StoreTranslation puts a copy of a text into an empty slot, a slot that holds a text keeps it, and a language above 4 or an id outside 1 to 7000 is ignored. A reader that kept the first text within a file but overwrote a slot filled beforehand would break that contract, and this comparison would not notice. The same holds for a StoreTranslation call that replaces a text the file has put in place.

A small example shows the gap. Suppose StoreTranslation("stored", 1, 1) runs first and the file then holds the line "2|1|1|read|". The table should keep "stored" for id 1 in language 1. ReferenceRead as it stands knows nothing of the earlier text and returns "read" for that slot, so it cannot serve as the expected value. Once it starts from a map in which id 1, language 1 is already "stored", the emplace call leaves that entry alone and the result is "stored".

The natural step is therefore to let ReferenceRead take the starting slots as a second parameter that defaults to an empty map. The existing call ReferenceRead(file) then keeps its meaning and the existing test needs no change. The parameter is taken by value, because the function fills the map and returns it, while the caller still needs its own untouched copy to see which slots were occupied before.

The range checks and the emplace call move into a function of their own, ReferenceStore. The model needs the same rule for a single stored text as for a record of the file, and two copies of the condition could drift apart. I could instead compute the expected result by merging two maps in the test, but that would put the rule about occupied slots into the test body and leave the range checks for stored texts without a model. One function keeps the slow reader a direct statement of the rules.

On the fixture side, a helper stores a random number of texts in the real table and in the model with the same arguments. Ids drawn evenly from 1 to 7000 would seldom meet the ids in a generated file, so I draw them from 0 to 7 most of the time and from 6997 to 7004 otherwise. The generated files probably use small ids often enough to collide with the first group. Languages run from 0 to 6. Id 0, ids 7001 to 7004 and languages 5 and 6 thus appear as arguments that both sides must ignore.

Empty texts need a thought as well. A generated text can probably have length zero, and storing it leaves the slot without a text, since trans.h defines an empty text as exactly that. ReferenceStore returns early for an empty text, so the model also leaves the slot free for the file or for a later call. TableSlots() skips empty slots, so the two maps stay comparable.

The randomised test has two comparisons in each round: one after the file is read into the partly filled table, and one after a second batch of texts is stored on top. The second batch goes into the expected map through the same helper, so it can fill only the slots that the first batch and the file left empty. A random test of this kind can become worthless without anyone noticing if the slots never overlap. I therefore count the slots where the file alone would have given a different text from the one already held, and require the count to be above zero at the end.

I also want one fixed case that is readable without the generator. For ids 1, 1000 and MaxTextId it stores "stored" in one language, reads a file with "read" for every language of that id, and checks each slot by name. With id 1000 and language 2 filled, languages 0, 1, 3 and 4 must hold "read" and language 2 must hold "stored". This pins down that an occupied slot blocks only its own language, and a failure message gives the id and both languages directly.

The expectations rest on the documented behaviour of StoreTranslation and on the first-text rule that the reader is already held to, so the program itself should need no change. The comment at the top of the file describes the comparison in terms of content only, so it has to mention the state of the table too. The extra cost is another 400 rounds with two table scans each, which I consider acceptable for a test that already scans the table once in each of its 400 rounds.

@@ -1,5 +1,6 @@
 // The override file reader against a slow reader written straight from the file's rules, one byte
-// and one step at a time: both must leave the same texts in the same slots for any content.
+// and one step at a time: both must leave the same texts in the same slots for any content, whether
+// the table is empty before or already holds texts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,8 +70,14 @@
     return text;
 }
 
-Slots ReferenceRead(const std::string& bytes) {
-    Slots slots;
+// A text goes into an empty slot only; a language above 4 or an id outside 1 to 7000 has no slot.
+void ReferenceStore(Slots& slots, const std::string& text, std::int32_t id, std::uint32_t language) {
+    if (language > 4 || id < 1 || id > 7000 || text.empty()) return;
+    slots.emplace(std::make_pair(id, static_cast<int>(language)), text);  // keeps the first
+}
+
+// `slots` is what the table holds before the file is read.
+Slots ReferenceRead(const std::string& bytes, Slots slots = {}) {
     for (const std::string& line : ReferenceLines(bytes)) {
         std::size_t cursor = 0;
         if (ReferenceNumber(line, cursor) != 2) continue;
@@ -79,8 +86,7 @@
         const std::size_t bar = line.find('|', cursor);
         if (bar == std::string::npos) continue;
         const std::string text = ReferenceUnescape(line.substr(cursor, bar - cursor));
-        if (language > 4 || id < 1 || id > 7000 || text.empty()) continue;
-        slots.emplace(std::make_pair(id, static_cast<int>(language)), text);  // keeps the first
+        ReferenceStore(slots, text, id, language);
     }
     return slots;
 }
@@ -148,6 +154,18 @@
         return file;
     }
 
+    // Stores some texts in the table and in `slots` alike. The ids lie around both ends of the range,
+    // mostly the low one, which Number() often gives too; some ids and languages are just outside.
+    void StoreSome(Slots& slots) {
+        for (std::size_t count = Pick(30); count > 0; --count) {
+            const std::string text = Text();
+            const auto id = static_cast<std::int32_t>(Pick(3) == 0 ? 6997 + Pick(8) : Pick(8));
+            const auto language = static_cast<std::uint8_t>(Pick(LanguageCount + 2u));
+            StoreTranslation(text, id, language);
+            ReferenceStore(slots, text, id, language);
+        }
+    }
+
     static Slots TableSlots() {
         Slots slots;
         for (std::int32_t id = 0; id <= MaxTextId; ++id)
@@ -166,6 +184,43 @@
         const std::string file = File();
         ReadTranslationText(file);
         ASSERT_EQ(TableSlots(), ReferenceRead(file)) << "round " << round;
+    }
+}
+
+TEST_F(Agreement, FilledSlotsKeepTheirTexts) {
+    // The file fills only slots that are still empty, and so do the texts stored after it.
+    std::size_t contested = 0;  // filled slots for which the file has another text
+    for (int round = 0; round < 400; ++round) {
+        ReleaseTranslationTable();
+        Slots before;
+        StoreSome(before);
+        const std::string file = File();
+        ReadTranslationText(file);
+        Slots expected = ReferenceRead(file, before);
+        ASSERT_EQ(TableSlots(), expected) << "round " << round;
+        for (const auto& [slot, text] : ReferenceRead(file)) {
+            const auto held = before.find(slot);
+            if (held != before.end() && held->second != text) ++contested;
+        }
+        StoreSome(expected);
+        ASSERT_EQ(TableSlots(), expected) << "stored after the file, round " << round;
+    }
+    EXPECT_GT(contested, 0u);
+}
+
+TEST_F(Agreement, AFilledSlotLeavesTheOtherLanguagesToTheFile) {
+    for (const std::int32_t id : {1, 1000, MaxTextId}) {
+        std::string file;
+        for (int language = 0; language < LanguageCount; ++language)
+            file += "2|" + std::to_string(language) + "|" + std::to_string(id) + "|read|\r\n";
+        for (int filled = 0; filled < LanguageCount; ++filled) {
+            ReleaseTranslationTable();
+            StoreTranslation("stored", id, static_cast<std::uint8_t>(filled));
+            ReadTranslationText(file);
+            for (int language = 0; language < LanguageCount; ++language)
+                ASSERT_EQ(Slot(id, static_cast<std::uint8_t>(language)), language == filled ? "stored" : "read")
+                    << "id " << id << ", language " << language << ", filled " << filled;
+        }
     }
 }
 
